The draw count tests for culled, switched-off, destroyed, moved and reactivated renderers check only the number of draw calls. Objects that share a mesh share one call, so a hidden object drawn along with a visible one of the same shape would go unnoticed. These tests should also pin down the triangles, with and without a visible object on the same mesh. Shadow casters need the same precision. Please also cover mixed shapes, a camera that turns round, a renderer that moves into view, and one that changes its shape. No existing check may get weaker.

The count tests compare `Draw().drawCalls` with a small number: 1 for the sky alone, 2 for the sky and a box, 3 for the sky, a box and a sphere. That number counts batches, not objects. The renderer groups instances by mesh and issues one call per mesh and pass, so the call count only moves when the first instance of a mesh appears or the last one disappears.

This leaves a real hole in tests whose subject is whether a particular object is drawn. `SwitchedOffOrDestroyedRenderersAreNotDrawn` works because the kept object is a box and the changed one is a sphere, so the sphere's call vanishes with it. `WhatTheCameraCannotSeeIsLeftOut` works because each hidden box is alone in its scene. In the game, objects that share a shape are the normal case, and there a hidden object that is still submitted costs triangles while the call count looks perfect.

Take two boxes with shadows off, one at `{1, 0, 5}` and one at `{-1, 0, 5}`, and write B for the triangles of the built-in box. Both in view give 2 calls and 2B + 1 triangles. If the second is disabled, the right answer is 2 calls and B + 1 triangles. A renderer that ignored the disable would still report 2 calls, so a check on `drawCalls` passes in both cases, while a check on `triangles` separates them.

`FrameStats` already carries `triangles` beside `drawCalls`, so nothing in the engine has to change. The simplest route would be to put a second `EXPECT_EQ` after every existing one, but then each test repeats the arithmetic and a reader has to decode the sums. I prefer to let a test name the shapes it expects on screen and derive both numbers from that list in one place.

So `CountTest` gets `FrameTakes`, which draws a frame and compares it with a list of shapes on screen and an optional list of shapes cast into the shadow map. The expected calls are the number of different shapes in each list, plus one for the sky. The expected triangles are the sum over every entry, plus one for the sky. An empty list therefore means 1 call and 1 triangle, which is stricter than the present "sky only" checks that look at the calls alone.

The one assumption I bring in is that the sky takes a single triangle. The sphere test that opens this class probably relies on the same figure already, and I leave that test alone so its literal numbers stay as an independent check on the helper. The triangle counts of the shapes come from `BuiltinMesh`, so they stay right if someone tessellates a shape differently.

`FrameTakes` returns an `AssertionResult` instead of running `EXPECT_EQ` inside itself. A failure then points at the calling line, which matters in tests that draw several frames in a row, and the message gives the actual and expected numbers of both kinds. It also lets the existing note "drawn again where it was" stay attached to its check.

Several of these tests also repeat the same three lines: a fresh 36 by 64 engine, shadows off, a camera at the origin with no rotation. I fold them into `StartUnshadowed`, which returns the camera. A test that used the engine from the fixture's set-up now starts a new one first, which costs a little time and changes nothing it checks.

For visibility, each far or too-near box is first drawn alone, as today, and then next to a box at `{0, 0, 5}`. The second frame must take exactly one box. The test of renderers that move out of view gets the same second step with a box at `{0, 0, 8}`, plus a case where the parent turns by 180 degrees, which carries the child from z = 5 to z = -5 without touching the child's own transform.

The switched-off test runs every case twice, once with the changed object as a sphere and once as a box. The sphere run keeps the present drop from 3 calls to 2, and the box run covers the shared mesh. I also add two ways of going away through the hierarchy: being put under an inactive parent, and having the parent destroyed. `Scene::Destroy` marks everything under the object, so the child should vanish in the same frame as it does when it is destroyed directly.

The shadow test is where the two passes differ. The capsule behind the camera gives 2 calls: itself in the shadow map, and the sky. When a capsule at the origin joins it, the shadow map should hold two and the screen one, so 3 calls and three capsules' worth of triangles plus the sky. A third capsule at z = -500 must change nothing, and switching shadows off must leave only the visible one. I expect z = -500 to lie well outside the shadow box, since the box only has to serve what is near the view.

Some new cases exist only because triangles make them checkable. Twelve objects over six shapes, each in its own colour, must never take more than one call per shape. Three boxes ahead of the camera and five behind it must give three, and then five once the camera turns round, with the call count at 2 both times. Disabling and re-enabling each of six renderers in turn checks that removal from the renderer's list, whether the first, a middle or the last entry goes, does not lose another one.

Two more cases cover changes in the other direction. A box that starts behind the camera and moves in front must appear in the next frame, because a stale bound could hide an object just as well as keep one. A renderer that gets another shape must be drawn with it: two boxes become a box and a sphere, then two spheres. The first and last of those frames both take 2 calls, so only the triangles show that the mesh really changed.

I keep everything on the null backend, because these are statements about what the renderer prepares, and they run without a display. None of the present expectations is relaxed: every place I rewrite that demands a certain call count still demands it through `FrameTakes`, and now demands the matching triangles too. The comment at the top of the file should also say that triangles are what tells objects on a shared mesh apart.

@@ -1,10 +1,14 @@
 // Draw calls and triangles: a built stage stays far under the 50-call budget even with hundreds
 // more objects, and so does a frame of play at the walls with its labels and effects; the null
 // backend counts what GL issues, one call per mesh however many objects share it, and what is
-// culled, switched off or destroyed is not drawn.
+// culled, switched off or destroyed is not drawn. Objects sharing a mesh share its call, so there
+// the triangles tell which of them were drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/effects/effects_system.h"
 #include "engine/effects/particle_system.h"
@@ -134,6 +138,40 @@
         engine().RunFrame(1.0 / 60.0);
         return renderer().lastFrame();
     }
+
+    // The objects drawn in one pass, each given by its shape.
+    using Shapes = std::vector<engine::MeshShape>;
+
+    // One call per different shape, however many objects have it.
+    static int CallsFor(const Shapes& drawn) {
+        return static_cast<int>(std::set<engine::MeshShape>(drawn.begin(), drawn.end()).size());
+    }
+    static int64_t TrianglesFor(const Shapes& drawn) {
+        int64_t triangles = 0;
+        for (engine::MeshShape shape : drawn)
+            triangles += static_cast<int64_t>(engine::BuiltinMesh(shape)->triangleCount());
+        return triangles;
+    }
+
+    // Draws a frame and checks that it took exactly these objects, on screen and in the shadow
+    // map, and the sky (one call, one triangle).
+    ::testing::AssertionResult FrameTakes(const Shapes& onScreen, const Shapes& casting = {}) {
+        const engine::FrameStats& frame = Draw();
+        const int calls = CallsFor(casting) + CallsFor(onScreen) + 1;
+        const int64_t triangles = TrianglesFor(casting) + TrianglesFor(onScreen) + 1;
+        if (frame.drawCalls == calls && frame.triangles == triangles)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame took " << frame.drawCalls << " calls and " << frame.triangles
+               << " triangles, not " << calls << " and " << triangles;
+    }
+
+    // A fresh engine without shadows, its camera at the origin looking along +z.
+    engine::Camera& StartUnshadowed() {
+        StartEngine(36, 64);
+        engine().renderSettings().shadows.enabled = false;
+        return PlaceCamera({0, 0, 0}, {0, 0, 0});
+    }
 };
 
 TEST_F(CountTest, OneCallPerMeshAndPassWhateverTheNumberOfObjects) {
@@ -152,19 +190,41 @@
     }
 }
 
+TEST_F(CountTest, EveryShapeInViewTakesOneCallHoweverManyObjectsHaveIt) {
+    StartUnshadowed();
+    Shapes drawn;
+    for (int i = 0; i < 12; ++i) {
+        const auto shape = static_cast<engine::MeshShape>(i % 6);
+        // A colour each: objects of one shape share its call whatever they look like.
+        Place(shape, {0, 0, 5.0f + i}, glm::vec3(0.3f), {i / 11.0f, 0, 1});
+        drawn.push_back(shape);
+        EXPECT_TRUE(FrameTakes(drawn)) << "with " << i + 1 << " objects";
+    }
+}
+
+TEST_F(CountTest, OfObjectsSharingAMeshOnlyThoseInViewAreDrawn) {
+    engine::Camera& camera = StartUnshadowed();
+    for (int i = 0; i < 8; ++i)  // three ahead of the camera, five behind it
+        Place(engine::MeshShape::Box, {0, 0, i < 3 ? 5.0f + i : -2.0f - i}, glm::vec3(0.3f),
+              {1, 1, 1});
+    EXPECT_TRUE(FrameTakes(Shapes(3, engine::MeshShape::Box)));
+    camera.transform().SetLocalEulerAngles(glm::vec3(0, 180, 0));
+    EXPECT_TRUE(FrameTakes(Shapes(5, engine::MeshShape::Box)));
+}
+
 TEST_F(CountTest, WhatTheCameraCannotSeeIsLeftOut) {
-    engine().renderSettings().shadows.enabled = false;
-    PlaceCamera({0, 0, 0}, {0, 0, 0});
+    StartUnshadowed();
     Place(engine::MeshShape::Box, {0, 0, 5}, glm::vec3(1), {1, 1, 1});
-    EXPECT_EQ(Draw().drawCalls, 2);
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Box}));
     for (const glm::vec3& away :
          {glm::vec3(0, 0, -5), glm::vec3(0, 0, 500), glm::vec3(60, 0, 5), glm::vec3(0, 0, 0.1f)}) {
         SCOPED_TRACE(away.x + away.z);
-        StartEngine(36, 64);
-        engine().renderSettings().shadows.enabled = false;
-        PlaceCamera({0, 0, 0}, {0, 0, 0});
+        StartUnshadowed();
         Place(engine::MeshShape::Box, away, glm::vec3(0.1f), {1, 1, 1});
-        EXPECT_EQ(Draw().drawCalls, 1);  // the sky only
+        EXPECT_TRUE(FrameTakes({}));  // the sky only
+        // Nor does it slip into the call of a box in view.
+        Place(engine::MeshShape::Box, {0, 0, 5}, glm::vec3(1), {1, 1, 1});
+        EXPECT_TRUE(FrameTakes({engine::MeshShape::Box}));
     }
 }
 
@@ -172,8 +232,16 @@
     PlaceCamera({0, 2, -6}, {15, 0, 0});
     // Behind the camera, between it and the sun: in the shadow box, not on screen.
     Place(engine::MeshShape::Capsule, {0, 4, -8}, glm::vec3(1), {1, 1, 1});
-    const engine::FrameStats& frame = Draw();
-    EXPECT_EQ(frame.drawCalls, 2);  // the shadow caster and the sky
+    EXPECT_TRUE(FrameTakes({}, {engine::MeshShape::Capsule}));  // the shadow caster and the sky
+    // One on screen shares the caster's call in the shadow map.
+    Place(engine::MeshShape::Capsule, {0, 0, 0}, glm::vec3(1), {1, 1, 1});
+    const Shapes casting(2, engine::MeshShape::Capsule);
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Capsule}, casting));
+    // One far behind is in neither pass.
+    Place(engine::MeshShape::Capsule, {0, 0, -500}, glm::vec3(1), {1, 1, 1});
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Capsule}, casting));
+    engine().renderSettings().shadows.enabled = false;
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Capsule}));
 }
 
 TEST_F(CountTest, SwitchedOffOrDestroyedRenderersAreNotDrawn) {
@@ -186,20 +254,51 @@
         {"object deactivated", [](engine::MeshRenderer& r) { r.object().SetActive(false); }},
         {"component destroyed", [](engine::MeshRenderer& r) { r.scene().Destroy(r); }},
         {"object destroyed", [](engine::MeshRenderer& r) { r.scene().Destroy(r.object()); }},
+        {"put under an inactive parent",
+         [](engine::MeshRenderer& r) {
+             engine::Object& holder = r.scene().CreateObject("Holder");
+             holder.SetActive(false);
+             r.object().SetParent(&holder);
+         }},
+        {"parent destroyed",
+         [](engine::MeshRenderer& r) {
+             engine::Object& holder = r.scene().CreateObject("Holder");
+             r.object().SetParent(&holder);
+             r.scene().Destroy(holder);
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartEngine(36, 64);
-        engine().renderSettings().shadows.enabled = false;
-        PlaceCamera({0, 0, 0}, {0, 0, 0});
-        engine::MeshRenderer& kept =
+        // A sphere's call goes with it; a box shares the kept one's, so only its triangles go.
+        for (engine::MeshShape shape : {engine::MeshShape::Sphere, engine::MeshShape::Box}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(engine::MeshShapeName(shape));
+            StartUnshadowed();
             Place(engine::MeshShape::Box, {1, 0, 5}, glm::vec3(1), {1, 1, 1});
-        engine::MeshRenderer& changed =
-            Place(engine::MeshShape::Sphere, {-1, 0, 5}, glm::vec3(1), {1, 1, 1});
-        EXPECT_EQ(Draw().drawCalls, 3);
-        c.change(changed);
-        EXPECT_EQ(Draw().drawCalls, 2);
-        (void)kept;
+            engine::MeshRenderer& changed = Place(shape, {-1, 0, 5}, glm::vec3(1), {1, 1, 1});
+            EXPECT_TRUE(FrameTakes({engine::MeshShape::Box, shape}));
+            c.change(changed);
+            EXPECT_TRUE(FrameTakes({engine::MeshShape::Box}));
+        }
+    }
+}
+
+TEST_F(CountTest, SwitchingOneOfManyOffAndOnLeavesTheOthersDrawn) {
+    StartUnshadowed();
+    std::vector<engine::MeshRenderer*> renderers;
+    Shapes all;
+    for (int i = 0; i < 6; ++i) {
+        all.push_back(static_cast<engine::MeshShape>(i));
+        renderers.push_back(&Place(all.back(), {0, 0, 5.0f + i}, glm::vec3(0.3f), {1, 1, 1}));
+    }
+    EXPECT_TRUE(FrameTakes(all));
+    for (int gone = 0; gone < 6; ++gone) {
+        SCOPED_TRACE(engine::MeshShapeName(all[gone]));
+        Shapes others = all;
+        others.erase(others.begin() + gone);
+        renderers[gone]->SetEnabled(false);
+        EXPECT_TRUE(FrameTakes(others));
+        renderers[gone]->SetEnabled(true);
+        EXPECT_TRUE(FrameTakes(all));
     }
 }
 
@@ -217,6 +316,10 @@
          [](engine::MeshRenderer&, engine::Object& holder) {
              holder.transform().SetLocalPosition({60, 0, 0});
          }},
+        {"its parent turned about",
+         [](engine::MeshRenderer&, engine::Object& holder) {
+             holder.transform().SetLocalEulerAngles(glm::vec3(0, 180, 0));
+         }},
         {"its parent shrunk to a speck",
          [](engine::MeshRenderer&, engine::Object& holder) {
              holder.transform().SetLocalScale(glm::vec3(0.001f));
@@ -230,28 +333,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartEngine(36, 64);
-        engine().renderSettings().shadows.enabled = false;
-        PlaceCamera({0, 0, 0}, {0, 0, 0});
+        StartUnshadowed();
         engine::Object& holder = scene().CreateObject("Holder");
         engine::MeshRenderer& shape =
             Place(engine::MeshShape::Box, {0, 0, 5}, glm::vec3(1), {1, 1, 1});
         shape.object().SetParent(&holder, false);
-        EXPECT_EQ(Draw().drawCalls, 2);
-        EXPECT_EQ(Draw().drawCalls, 2) << "drawn again where it was";
+        EXPECT_TRUE(FrameTakes({engine::MeshShape::Box}));
+        EXPECT_TRUE(FrameTakes({engine::MeshShape::Box})) << "drawn again where it was";
         c.change(shape, holder);
-        EXPECT_EQ(Draw().drawCalls, 1);  // the sky only
+        EXPECT_TRUE(FrameTakes({}));  // the sky only
+        // Nor does it slip into the call of a box in view.
+        Place(engine::MeshShape::Box, {0, 0, 8}, glm::vec3(1), {1, 1, 1});
+        EXPECT_TRUE(FrameTakes({engine::MeshShape::Box}));
     }
 }
 
 TEST_F(CountTest, AReactivatedRendererIsDrawnAgain) {
-    engine().renderSettings().shadows.enabled = false;
-    PlaceCamera({0, 0, 0}, {0, 0, 0});
+    StartUnshadowed();
     engine::MeshRenderer& box = Place(engine::MeshShape::Box, {0, 0, 5}, glm::vec3(1), {1, 1, 1});
     box.object().SetActive(false);
-    EXPECT_EQ(Draw().drawCalls, 1);
+    EXPECT_TRUE(FrameTakes({}));
     box.object().SetActive(true);
-    EXPECT_EQ(Draw().drawCalls, 2);
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Box}));
+    // The same beside another box, whose call it shares.
+    Place(engine::MeshShape::Box, {0, 0, 8}, glm::vec3(1), {1, 1, 1});
+    box.object().SetActive(false);
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Box}));
+    box.object().SetActive(true);
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Box, engine::MeshShape::Box}));
+}
+
+TEST_F(CountTest, ARendererMovedIntoViewIsDrawnInTheNextFrame) {
+    StartUnshadowed();
+    engine::MeshRenderer& box = Place(engine::MeshShape::Box, {0, 0, -5}, glm::vec3(1), {1, 1, 1});
+    EXPECT_TRUE(FrameTakes({}));
+    box.transform().SetLocalPosition({0, 0, 5});
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Box}));
+}
+
+TEST_F(CountTest, ARendererGivenAnotherShapeIsDrawnWithThatOne) {
+    StartUnshadowed();
+    engine::MeshRenderer& near = Place(engine::MeshShape::Box, {0, 0, 5}, glm::vec3(1), {1, 1, 1});
+    engine::MeshRenderer& back = Place(engine::MeshShape::Box, {0, 0, 8}, glm::vec3(1), {1, 1, 1});
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Box, engine::MeshShape::Box}));
+    back.SetShape(engine::MeshShape::Sphere);
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Box, engine::MeshShape::Sphere}));
+    near.SetShape(engine::MeshShape::Sphere);
+    EXPECT_TRUE(FrameTakes({engine::MeshShape::Sphere, engine::MeshShape::Sphere}));
 }
 
 }  // namespace
